The JSON writer's output depends on the formatting state of the stream it writes to. A locale with digit grouping turns 1234567 into 1,234,567, which reads as three array elements, and a leftover hex flag, width or fill character can spoil a document too. Keys and string values are also assembled in full in memory before they reach the stream. The writer should produce the same JSON whatever the stream's formatting settings are, leave those settings untouched, and send keys and strings out without a complete temporary copy. On a stream with default settings the output stays as it is.

The writer sends everything to Out_ with operator<<, which is formatted output. The brackets, commas, keys, strings, numbers and booleans therefore all pass through whatever formatting state the stream carries. The writer receives its stream from the caller, so it cannot assume that this state is the default. JSON leaves no room for such variation, so a writer of it should not consult the state at all.

Number is the clearest case. With default settings, Number(1234567) writes 1234567. If the stream has a locale that groups digits in threes with a comma, the present line writes 1,234,567. Inside an array that is still well-formed JSON, but it holds the three elements 1, 234 and 567, so a reader gets wrong data without any error. With std::hex set, Number(255) writes ff, which is not JSON at all, and with std::showpos a positive number gets a leading plus sign, which JSON forbids. I know that the info command writes colour components as numbers inside arrays, which is exactly where the grouping case would go unnoticed.

Width and fill are less harmful but belong to the same cause. A width of 6 left on the stream applies to the first thing written, and for a document that is usually the opening bracket. With the default fill this only puts spaces in front of it, which is legal, but with '0' as the fill character the document starts with 00000{ and no parser accepts it. The present lines also consume the width, because operator<< resets it to zero after use.

The second weakness is in Key and String. Both call JsonString, which builds the entire literal in a std::string, and only then hand that string to the stream. The file's own description says that it writes JSON straight to a stream, yet each string value is copied twice in full on the way. JsonString also appends plain ASCII one character at a time, although most text probably needs no escaping.

The two problems are best solved together, because sending a literal in several parts through operator<< would make the first one worse: a leftover width would pad the opening quote, separately from the text after it. So I use the unformatted functions put and write throughout. They still construct a sentry and report failure through the stream state, but they ignore width, fill, base and locale.

An alternative is to save the stream's flags, fill, width and locale in the constructor, set neutral ones, and restore them in a destructor. That needs new members, so the class declaration would have to change, and it would also alter the stream for anyone else who writes to it while the writer is alive. Calling imbue and setf around each number is narrower, but it is slow and easy to forget at the next call site. Unformatted output needs no state and leaves the caller's settings alone.

For numbers I need digits without a stream. std::to_chars does exactly that: it is independent of any locale, allocates nothing and always writes plain decimal when no base is given. The value is a std::int64_t, whose longest form is -9223372036854775808, a sign and 19 digits, so a buffer of 20 characters is always large enough. The error code of to_chars can therefore be ignored safely, and the buffer needs no terminator because write takes a length.

For strings, the escaping rules must exist only once, since JsonString is a public function with its own callers and must keep its results. I move the loop into a local template, EscapeJson, that passes pieces of the literal to a callable. JsonString passes a lambda that appends to its std::string, and a small WriteString helper passes one that writes to the stream. A virtual sink interface or std::function would also work, but both are heavier than a template that is used only inside this source file.

EscapeJson keeps the start of the run that has not been passed on yet. When a byte needs replacing, the run before it goes out as a view into the input, the replacement follows, and the next run starts one byte later. For the input a, newline, b, the present code appends the quote, a, the two-character escape and b to a string, adds the closing quote, and then streams the five plus one characters of "a\nb" from that temporary. The new code passes the quote, a, the escape, b and the quote directly to write. The characters are the same in both cases.

Invalid UTF-8 needs care, because there a single byte is replaced while a valid sequence of several bytes has to stay in the run. When utf8::Next returns 0, the byte at pos becomes one U+FFFD and pos moves on by 1, as it does now. When it returns a length, pos skips the whole sequence and the run simply continues. Two adjacent escapes give an empty run between them, and an empty string gives only the two quotes around an empty run. Both are harmless, since a write or an append of length zero adds no characters.

There are two consequences that a caller could notice. A width set on the stream before the writer runs is no longer consumed, so it applies to whatever formatted output the caller does next. A long string also reaches the stream as several writes instead of one, so a stream that flushes after every operation, such as one with unitbuf set, flushes more often. For a buffered stream this hardly matters, and passing runs instead of single characters keeps the number of calls low.

A test should put a stream into a hostile state, with a grouping locale, std::hex, std::showpos, a width and a '0' fill, then write an object with a key, a string, a boolean and some numbers, and compare it with the output of a fresh stream. It should include the smallest and largest std::int64_t to pin the buffer size. For strings, it is worth checking that String and JsonString agree on an empty string, on escapes at the start, at the end and next to each other, on a control character such as 0x1f, and on a valid multi-byte character beside an invalid byte.

@@ -2,18 +2,31 @@
  * Writes JSON straight to a stream, without building a tree first. Empty_ is a stack with one flag
  * for each open bracket, true until something is written inside it, and BeforeValue uses it to
  * place commas. Callers must pair each Begin with its End and give a Key before each value in an
- * object, since neither is checked.
+ * object, since neither is checked. Output goes through put and write, never operator<<, so that the
+ * width, fill, base and locale that the stream happens to carry cannot change the JSON.
  */
 #include "bmf/cli/json_writer.h"
 
 #include "bmf/utf8.h"
 
+#include <charconv>
+
 namespace bmf {
 
-std::string JsonString(std::string_view utf8) {
+namespace {
+
+// Passes the JSON string literal to `sink` piece by piece. Bytes that need no escape stay together
+// in runs, each a view into `utf8`, so nothing is copied on the way.
+template <class TSink>
+void EscapeJson(std::string_view utf8, const TSink& sink) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text = "\"";
-    text.reserve(utf8.size() + 2);
+    std::size_t start = 0;  // of the run that `sink` has not been given yet
+    const auto replaceByte = [&](std::size_t at, std::string_view escape) {
+        sink(utf8.substr(start, at - start));
+        sink(escape);
+        start = at + 1;
+    };
+    sink("\"");
     for (std::size_t pos = 0; pos < utf8.size();) {
         // The unsigned type matters: as a signed char, bytes from 0x80 up would be negative and
         // miss the test below.
@@ -22,30 +35,44 @@
             char32_t ch = 0;
             const std::size_t length = utf8::Next(utf8, pos, ch);
             // Each byte that starts no valid sequence (a file name's, say) is one U+FFFD.
-            text += length == 0 ? std::string_view("\xEF\xBF\xBD") : utf8.substr(pos, length);
+            if (length == 0) replaceByte(pos, "\xEF\xBF\xBD");
             pos += length == 0 ? 1 : length;
             continue;
         }
-        ++pos;
         switch (byte) {
-            case '"': text += "\\\""; break;
-            case '\\': text += "\\\\"; break;
-            case '\b': text += "\\b"; break;
-            case '\f': text += "\\f"; break;
-            case '\n': text += "\\n"; break;
-            case '\r': text += "\\r"; break;
-            case '\t': text += "\\t"; break;
+            case '"': replaceByte(pos, "\\\""); break;
+            case '\\': replaceByte(pos, "\\\\"); break;
+            case '\b': replaceByte(pos, "\\b"); break;
+            case '\f': replaceByte(pos, "\\f"); break;
+            case '\n': replaceByte(pos, "\\n"); break;
+            case '\r': replaceByte(pos, "\\r"); break;
+            case '\t': replaceByte(pos, "\\t"); break;
             default:
                 if (byte < 0x20) {
-                    text += "\\u00";
-                    text += kDigits[byte >> 4];
-                    text += kDigits[byte & 0xF];
-                } else {
-                    text += static_cast<char>(byte);
+                    const char escape[] = {'\\', 'u', '0', '0',
+                                           kDigits[byte >> 4], kDigits[byte & 0xF]};
+                    replaceByte(pos, std::string_view(escape, sizeof(escape)));
                 }
         }
+        ++pos;
     }
-    return text + '"';
+    sink(utf8.substr(start));
+    sink("\"");
+}
+
+void WriteString(std::ostream& out, std::string_view utf8) {
+    EscapeJson(utf8, [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size() + 2);
+    EscapeJson(utf8, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 // A value right after a key takes no comma, because Key has already placed it. For {"a":1,"b":2}
@@ -56,20 +83,20 @@
         return;
     }
     if (Empty_.empty()) return;
-    if (!Empty_.back()) Out_ << ',';
+    if (!Empty_.back()) Out_.put(',');
     Empty_.back() = false;
 }
 
 void TJsonWriter::End(char bracket) {
     Empty_.pop_back();
-    Out_ << bracket;
+    Out_.put(bracket);
     // Closing the outermost bracket ends the line, so successive documents form JSON Lines.
-    if (Empty_.empty()) Out_ << '\n';
+    if (Empty_.empty()) Out_.put('\n');
 }
 
 void TJsonWriter::BeginObject() {
     BeforeValue();
-    Out_ << '{';
+    Out_.put('{');
     Empty_.push_back(true);
 }
 
@@ -77,7 +104,7 @@
 
 void TJsonWriter::BeginArray() {
     BeforeValue();
-    Out_ << '[';
+    Out_.put('[');
     Empty_.push_back(true);
 }
 
@@ -85,23 +112,26 @@
 
 void TJsonWriter::Key(std::string_view key) {
     BeforeValue();
-    Out_ << JsonString(key) << ':';
+    WriteString(Out_, key);
+    Out_.put(':');
     AfterKey_ = true;
 }
 
 void TJsonWriter::String(std::string_view utf8) {
     BeforeValue();
-    Out_ << JsonString(utf8);
+    WriteString(Out_, utf8);
 }
 
 void TJsonWriter::Number(std::int64_t value) {
     BeforeValue();
-    Out_ << value;
+    char digits[20];  // the longest value is -9223372036854775808
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    Out_.write(digits, end - digits);
 }
 
 void TJsonWriter::Bool(bool value) {
     BeforeValue();
-    Out_ << (value ? "true" : "false");
+    Out_.write(value ? "true" : "false", value ? 4 : 5);
 }
 
 }  // namespace bmf
